The walk scripts in SortedWalk can pass without testing what they are named for. A script only has to switch to the sorted read at some call, so a switch inside a transaction, or only after the interrupting delete, goes unnoticed. In GetsOnThisAndOtherKeys the Get Equal asks for a record that the fixture does not hold, so the 3,000 Get Nexts after it compare nothing but errors. Each script should fail when its long stretches do not stand on the index or the sorted read as intended, and when a Get Equal or Get Greater finds nothing.

The scripts exist to show that a long walk gives the same results after it switches to the sorted read, even when a delete, an insert, a wait or another Get interrupts it. The loop in `run` reduces all of that to one flag: `r.sorted` becomes true at the first call where `walk_is_sorted` holds and stays true for the rest of the script. It records that a switch happened, but not where.

That is too weak for most of these scripts. In DeleteThenGoOn the first 3,000 Get Nexts are there so that the delete interrupts a sorted walk. If the switch came later than expected, the delete would interrupt an index walk, the final stretch over `RECORDS` would still switch, and the flag would be true. The script would pass without ever having deleted in the middle of a sorted read.

InsideATransaction has the opposite problem. Its comment promises that the walk stays on the index between Begin and End and that the one afterwards switches. A switch at step 2,500 inside the transaction would set the same flag as the switch that is wanted at the end. The traces would probably agree as well, because the sorted read is meant to give the same records, so nothing would report the broken promise.

The Get Equal in GetsOnThisAndOtherKeys is simply wrong. It asks for `N00006.EXE@D000`. By my reckoning of the fixture's numbering, N00006 occurs only on disks D048, D098, D148 and D198, and never with the extension EXE. The engine gives 4 for a Get Equal without a match and leaves no current record, after which every Get Next gives 8.

With the present lines, then, that operation yields `4` in the trace and the next 3,000 calls yield `8`, in the sorting run and in the index run alike. The two traces are equal and the test is satisfied, although the walk that a Get Equal starts is never walked at all. Comparing two runs cannot reveal this kind of mistake, because both runs make it together.

I want the expectation to stand in the script, next to the stretch it concerns. An `Op` therefore gets a further member, `state`, which says where the walk must be when the operation's calls are done: `ON_INDEX`, `ON_SORT`, or `EITHER` as the default. Because it comes last and has a default, the existing initializers keep their meaning, and an operation without a mark is judged as before.

An alternative is to return the sorted state of every call in `Outcome` and let the test look up positions. That would need call numbers or operation indices kept apart from the scripts, and they would go wrong silently whenever somebody inserts a step. Pseudo-operations between the real ones would read well, but `call` would then have to handle kinds that call nothing. The extra member avoids both problems, at the price of a `nullptr` for the unused text.

The two marks need slightly different evidence. For `ON_INDEX`, no call of the operation may be sorted, so I keep `ever` over all its calls. For `ON_SORT`, the walk must be sorted at the end, but a stretch of `RECORDS` calls runs past the last record and gives 9, when the statement is probably no longer live. So `at_last` takes the state at the last call whose trace line begins with 0, which is the last call that found a record.

The same script runs twice, once with sorting allowed and once without. In the index run an `ON_SORT` stretch must not be sorted, so the check compares `at_last` with `sorting` instead of demanding true. `r.sorted` is still gathered over the whole script, so whatever already relies on it gets the same answer.

Get Equal and Get Greater get a check of their own in `run`: their trace line must begin with 0. The scripts that have them use them to place a walk or to show that a record is there, so a miss is always a mistake in the script or a fault in the engine. As the check sits in `run`, it also covers any other script that passes through it. The records looked up after an insert should be found there too, since an insert that was committed has to be readable.

For the Get Equal itself I take `N02058.EXE@D000`, which is record 11 of the fixture: 11 times 7919, modulo 5003, is 2058, and its extension works out as EXE. With it the trace line begins with `0`, and on key 3 the rest of EXE and all of TXT still follow, well over 3,000 records. The following stretch therefore walks real records and can carry an `ON_SORT` mark. With the old record name that mark would fail at once.

The marks follow from the distances. The switch comes after 2,500 steps or shortly afterwards, so stretches of 3,000 on keys 1 and 3 outside a transaction are `ON_SORT`, and so are the long final walks. Deletes, inserts and waits keep the position, so the counting starts anew from there and 3,000 steps suffice again. Both stretches inside the transaction are `ON_INDEX`. I leave the stretch directly after End unmarked, because the script makes no claim about it and starts a fresh walk for that purpose.

AnotherWritersRecordWaitsForTheNextWalk is different by design. Its other insert comes after 1,000 steps, before the switch, so the general comment that every script goes past the switch first is not true of it. It is the more interesting order, because the sorted read then starts after the other writer has committed and must still show the older file. I mark the first stretch `ON_INDEX` and the next one `ON_SORT`. Its comment also says the record is added behind the walk's position, whereas N04999 lies ahead of it, so I correct that as well.

When a check fails it should be clear which operation is meant, since a script makes thousands of calls. A `SCOPED_TRACE` with the operation's number and the kind of run gives that without printing anything for each call. The checks are made once per operation, after its calls, so a misplaced switch produces one message and not 3,000.

@@ -70,11 +70,18 @@
 }
 
 enum Kind { FIRST, NEXT, EQUAL, GREATER, INSERT, DELETE, IDLE, OTHER_INSERT, BEGIN, END, UNKNOWN };
+// Where a script needs its walk to be, so that the operations around it meet what they are about.
+enum WalkState {
+    EITHER,    // not looked at
+    ON_INDEX,  // at no call on the sorted read
+    ON_SORT,   // on the sorted read at the last record found (in a run that may sort)
+};
 struct Op {
     Kind kind;
     int16_t key = 0;
     int count = 1;              // Get Next: how many
     const char* text = nullptr;  // Get Equal, Get Greater: the record whose key value is given; Insert: the record
+    WalkState state = EITHER;    // Get Next: where the walk must be over these calls
 };
 
 struct Outcome {
@@ -89,7 +96,9 @@
 
     // The script on a fresh copy of the fixture (or of `source`, changed by `sql` first);
     // `sorting` lets long walks switch after `steps` (and an eighth of the file), as a file many
-    // times the cache would.
+    // times the cache would. Each operation's walk must be where its `state` says, and a Get Equal
+    // or Get Greater must find a record: the Get Nexts after a miss would walk nothing, in both
+    // runs alike.
     Outcome run(const std::vector<Op>& script, bool sorting, const std::string& source = fixture_file(),
                 const char* sql = nullptr, int64_t steps = 16) {
         int64_t misses = pc::walk_sort_tuning().misses_per_100_steps;
@@ -110,11 +119,21 @@
         EXPECT_EQ(other.open(path), 0);
         sqlite3_exec(pc::engine_database(b.bytes), "PRAGMA cache_size = 10", nullptr, nullptr, nullptr);
         Outcome r;
-        for (const Op& op : script) {
+        for (size_t n = 0; n < script.size(); ++n) {
+            const Op& op = script[n];
+            SCOPED_TRACE("operation " + std::to_string(n) + (sorting ? ", sorting" : ", index only"));
+            bool ever = false;     // sorted at some call of the operation
+            bool at_last = false;  // sorted at its last call that found a record
             for (int i = 0; i < op.count; ++i) {
                 r.trace.push_back(call(b, other, op));
-                r.sorted = r.sorted || walk_is_sorted(b);
+                bool now = walk_is_sorted(b);
+                ever = ever || now;
+                if (r.trace.back()[0] == '0') at_last = now;
             }
+            r.sorted = r.sorted || ever;
+            if (op.state == ON_INDEX) EXPECT_FALSE(ever);
+            if (op.state == ON_SORT) EXPECT_EQ(at_last, sorting);
+            if (op.kind == EQUAL || op.kind == GREATER) EXPECT_EQ(r.trace.back()[0], '0') << r.trace.back();
         }
         EXPECT_EQ(other.close(), 0);
         EXPECT_EQ(b.close(), 0);
@@ -182,43 +201,57 @@
     std::vector<Op> script;
 };
 
-// Each goes past the switch (16 steps, then an eighth of the file: 2,500) before the operation
-// it is about, and on to the end of the file.
+// The switch comes after 16 steps, then an eighth of the file: 2,500. Outside a transaction 3,000
+// Get Nexts on key 1 or 3 go past it, and the operation after them meets a sorted walk (ON_SORT);
+// the stretches that must not have switched are marked ON_INDEX.
 const ScriptCase SCRIPTS[] = {
     {"DeleteThenGoOn",
-     {{FIRST, 1}, {NEXT, 1, 3000}, {DELETE}, {NEXT, 1, 3000}, {DELETE}, {DELETE}, {NEXT, 1, RECORDS}}},
+     {{FIRST, 1},
+      {NEXT, 1, 3000, nullptr, ON_SORT},
+      {DELETE},
+      {NEXT, 1, 3000, nullptr, ON_SORT},
+      {DELETE},
+      {DELETE},
+      {NEXT, 1, RECORDS, nullptr, ON_SORT}}},
     {"InsertThenGoOn",
      {{FIRST, 1},
-      {NEXT, 1, 3000},
+      {NEXT, 1, 3000, nullptr, ON_SORT},
       {INSERT, 1, 1, "N04000.TXT@D999"},
-      {NEXT, 1, 3000},
+      {NEXT, 1, 3000, nullptr, ON_SORT},
       {INSERT, 0, 1, "N00001.TXT@D999"},
       {NEXT, 1, 2},
       {NEXT, 0, 2},
       {FIRST, 3},
-      {NEXT, 3, RECORDS}}},
+      {NEXT, 3, RECORDS, nullptr, ON_SORT}}},
+    // The record of the Get Equal is number 11 of the fixture, with more than 3,000 after it on key 3.
     {"GetsOnThisAndOtherKeys",
      {{FIRST, 3},
-      {NEXT, 3, 3000},
-      {EQUAL, 3, 1, "N00006.EXE@D000"},
-      {NEXT, 3, 3000},
+      {NEXT, 3, 3000, nullptr, ON_SORT},
+      {EQUAL, 3, 1, "N02058.EXE@D000"},
+      {NEXT, 3, 3000, nullptr, ON_SORT},
       {GREATER, 1, 1, "N02500.TXT@D050"},
-      {NEXT, 1, 3000},
+      {NEXT, 1, 3000, nullptr, ON_SORT},
       {NEXT, 3, 1},
       {UNKNOWN, 1},
       {NEXT, 1, 1},
       {FIRST, 0},
       {NEXT, 0, 10},
       {FIRST, 1},
-      {NEXT, 1, RECORDS}}},
-    {"WaitForTheUserThenGoOn", {{FIRST, 1}, {NEXT, 1, 3000}, {IDLE}, {NEXT, 1, 3000}, {IDLE}, {NEXT, 1, RECORDS}}},
-    // Another writer's record, added in the middle of the walk behind its position, is not seen by
-    // the walk (it reads the file as it was when it began) but is by the next one.
+      {NEXT, 1, RECORDS, nullptr, ON_SORT}}},
+    {"WaitForTheUserThenGoOn",
+     {{FIRST, 1},
+      {NEXT, 1, 3000, nullptr, ON_SORT},
+      {IDLE},
+      {NEXT, 1, 3000, nullptr, ON_SORT},
+      {IDLE},
+      {NEXT, 1, RECORDS, nullptr, ON_SORT}}},
+    // Another writer's record, added ahead of the walk's position before the walk switches, is not
+    // seen by the walk (it reads the file as it was when it began, sorted too) but is by the next one.
     {"AnotherWritersRecordWaitsForTheNextWalk",
      {{FIRST, 1},
-      {NEXT, 1, 1000},
+      {NEXT, 1, 1000, nullptr, ON_INDEX},
       {OTHER_INSERT, 1, 1, "N04999.TXT@D999"},
-      {NEXT, 1, RECORDS},
+      {NEXT, 1, RECORDS, nullptr, ON_SORT},
       {EQUAL, 1, 1, "N04999.TXT@D999"},
       {NEXT, 1, 10}}},
     // Inside a transaction the walk stays on the index (a sorter out of room would roll the
@@ -226,13 +259,13 @@
     {"InsideATransaction",
      {{BEGIN},
       {FIRST, 1},
-      {NEXT, 1, 3000},
+      {NEXT, 1, 3000, nullptr, ON_INDEX},
       {INSERT, 1, 1, "N04998.TXT@D999"},
-      {NEXT, 1, 3000},
+      {NEXT, 1, 3000, nullptr, ON_INDEX},
       {END},
       {NEXT, 1, RECORDS},
       {FIRST, 1},
-      {NEXT, 1, RECORDS}}},
+      {NEXT, 1, RECORDS, nullptr, ON_SORT}}},
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
